The large-folder benchmark loads the fifty photographs with the threaded loader at this machine's default worker count only. It therefore cannot show what fewer or more workers would cost or gain in load time and memory.

Please add a `--workers=1,2,4` command-line option that also measures that load at each listed count from 1 to 50. For each count measured, the summary should give its figures and its peak memory against that count's own need. It should also give its load time against the default load's, when that was measured too. A malformed list should stop the program with a message. Without the option, everything stays as it is.

The threaded benchmark builds its `ThreadedFolderLoader` from a session factory and a poster and passes no third argument, so the number of workers is whatever the constructor defaults to. That default is `DefaultWorkerCount()`, which the loader's header describes as the machine's cores, at most 4. The benchmark then reports the same function as its `workers` counter, and the summary multiplies the decoded picture size by it. On any one machine, exactly one worker count is therefore ever measured.

That is a gap because the worker count is the main thing that trades time for memory in this loader. The need in `PrintSummary` is `workers * decoded + kept + screen`, so each extra worker adds one full-size decoded picture to what the load may hold. Whether that memory buys a shorter load is what a person choosing the default would want to know. Today, finding out means changing the source.

The constructor already takes the worker count as its third parameter, so nothing outside the benchmark has to change. I only need a way to choose counts, a benchmark that runs them, and a summary that reads them correctly. The measuring loop should not be copied. If the body of `BM_LargeFolderThreaded` becomes a function taking the count and a name for the figures, the default benchmark and the new one measure in exactly the same way.

The names of the existing figures have to survive that change, because `PrintSummary` looks them up as strings. Passing "threaded" as the name and appending ": whole load, ms" gives "threaded: whole load, ms", the same key as now, and the other three figures work the same way. The chosen counts use names such as "workers=2", so their figures never mix with the default's, even when a chosen count equals the default. In that case the count is simply measured again under its own name.

I considered making the option a single number that replaces the default. That is smaller, but it would make the "threaded" rows mean something different from run to run, and comparing two counts would take two separate processes. A list measured beside the default keeps the existing rows meaning what they mean now and puts the comparison in one table. The other route is a fixed sweep registered with the `BENCHMARK` macros, but it would lengthen every ordinary run for people who did not ask for it.

The counts are known only once the command line is read, so the new benchmark is registered from `main` with `benchmark::RegisterBenchmark`, one argument per count. It uses the same single iteration, manual time and `kRepetitions` as the default load. With no counts, nothing may be registered at all: a benchmark without arguments would still run and then ask `state.range(0)` for a value that does not exist. `RegisterWorkerCounts` therefore returns at once for an empty set.

The option also has to get past the library. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so today `--workers=1,4` ends the program before any load. I take the option out of `argv` before `benchmark::Initialize` sees it, moving the other arguments down in order and ending the array with a null pointer again. Every other argument reaches the library as before, and a misspelt one is still refused there.

For the list itself, `std::strtol` is enough because the accepted range is checked right after it. For `--workers=1,4`, the first call gives 1 and stops at the comma, the second gives 4 and stops at the end, and the set holds 1 and 4. For `--workers=2,` the second call starts on an empty string and gives 0, which is below 1, so the list is refused. `--workers=0`, `--workers=two` and an empty list fail on the same test, while `--workers=2x` fails because the character after the number is neither a comma nor the end. A number too large for `long` comes back as the largest `long`, which is above the limit.

The upper limit is `kPictureCount`, not an invented number. The folder has that many pictures, so a worker beyond it would have nothing to fetch, and the loader would only start an idle thread. A refused list prints the accepted range and the text it was given on standard error, and `main` returns 1. That is the same exit status an unrecognised argument gives now, and no picture has been made or served by then.

I keep the counts in a `std::set<int>`. It removes a number written twice, which would otherwise register the same load twice and print its summary rows twice, and it puts the rows in ascending order however the list was typed. Several `--workers=` options on one command line simply add to the same set, so there is no rule about which one wins.

In the summary, the need becomes a small lambda of the worker count, so the default row and the chosen rows share one formula. The default's need is the same product and sum as before, so its rows do not move. With `--workers=1,4`, the row for one worker counts one decoded picture and the row for four counts four, each with the same kept pictures and screen added. Dividing the peak of the one-worker load by a four-worker need would make that load look better than it is, which is why each count has to have its own need.

The time row divides each count's minimum and median by those of the default threaded load, so a value above 1 means that the count is slower than the default. Either side may be missing, because `--benchmark_filter` can leave out any benchmark. `Summarise` returns zeros for an empty list, so a count without figures is skipped, and the time row is left out when the threaded load has no minimum above 0. The need and peak rows do not depend on the default load and still appear.

A check of this should confirm first that a run without the option gives the same benchmark names, figure names and summary rows as today. With `--workers=4,1,4` it should give two extra benchmarks, for 1 and 4, and the rows for 1 before the rows for 4. It should also confirm that `--workers=51` and `--workers=2,` both exit with 1 and the message, and that filtering to `BM_LargeFolderWorkers` prints the need and peak rows without a division by zero.

One thing still to check is how the loader behaves with counts far above its default of at most 4, since each worker has its own internet session. Its header describes `workers` threads without naming an upper bound, so it probably takes whatever number it is given. If it limited the number itself, the `workers` counter and the need would describe the number asked for and not the number that ran.

@@ -8,6 +8,11 @@
 // against the sequential one, and the peak against what the load needs to hold. Then a
 // folder of ten small pictures and ten of 4000 × 3000 (BMP, GIF and JPEG) through the
 // sequential loader: its peak memory against its need.
+//
+// With --workers=1,2,4 the threaded loader also loads the photographs with each of those
+// numbers of decoding workers (from 1 to 50). The summary then gives each number's whole load
+// against that of the machine's default number, and its peak against what that many workers
+// need to hold.
 //
 // The photographs are written once by tests/support/make_large_folder.py into the temporary
 // folder (five distinct pictures, each served under ten names).
@@ -26,7 +31,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/ColouringBoard.h"
@@ -150,13 +157,16 @@
     }
 };
 
-void BM_LargeFolderThreaded(benchmark::State& state) {
+// Loads the large folder once an iteration by the threaded loader with `workers` decoding
+// workers, recording each load's figures under names that begin with `name`.
+void LoadThreadedEachIteration(benchmark::State& state, int workers, const std::string& name) {
     const ServedFolder& folder = LargeFolder();
     for (auto _ : state) {
         Host host;
         HostThread hostThread;
         ThreadedFolderLoader loader([] { return std::make_unique<CurlSession>(); },
-                                    [&hostThread](std::function<void()> task) { hostThread.Post(std::move(task)); });
+                                    [&hostThread](std::function<void()> task) { hostThread.Post(std::move(task)); },
+                                    workers);
         const double before = host.Prepare(loader);
         const auto start = Clock::now();
         host.board.SetImageURL(folder.Url());
@@ -175,14 +185,27 @@
         const double whole = Milliseconds(Clock::now() - start);
         state.SetIterationTime(whole / 1000.0);
         if (host.board.Pictures().size() != kPictureCount) state.SkipWithError("pictures missing");
-        Figures()["threaded: whole load, ms"].push_back(whole);
-        Figures()["threaded: first picture, ms"].push_back(first);
-        Figures()["threaded: longest host-thread task, ms"].push_back(longest);
-        Figures()["threaded: peak memory above start, MB"].push_back(StatusMegabytes("VmHWM:") - before);
+        Figures()[name + ": whole load, ms"].push_back(whole);
+        Figures()[name + ": first picture, ms"].push_back(first);
+        Figures()[name + ": longest host-thread task, ms"].push_back(longest);
+        Figures()[name + ": peak memory above start, MB"].push_back(StatusMegabytes("VmHWM:") - before);
         state.counters["first_picture_ms"] = first;
         state.counters["longest_host_busy_ms"] = longest;
     }
-    state.counters["workers"] = DefaultWorkerCount();
+    state.counters["workers"] = workers;
+}
+
+void BM_LargeFolderThreaded(benchmark::State& state) {
+    LoadThreadedEachIteration(state, DefaultWorkerCount(), "threaded");
+}
+
+// What the figures of a number of workers asked for with --workers begin with.
+std::string WorkersName(int workers) { return "workers=" + std::to_string(workers); }
+
+// The same load with a number of workers asked for; registered by RegisterWorkerCounts.
+void BM_LargeFolderWorkers(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    LoadThreadedEachIteration(state, workers, WorkersName(workers));
 }
 
 // The first picture of the same folder on the canvas and painted, the board held at detail
@@ -308,7 +331,53 @@
     return Summary{values.front(), n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2};
 }
 
-void PrintSummary() {
+constexpr std::string_view kWorkersOption = "--workers=";
+
+// Takes each --workers=LIST out of the arguments, so that the benchmark library does not
+// refuse it, and adds its numbers to `counts`. LIST is one or more numbers of workers with
+// commas between, each from 1 to the number of photographs (a worker beyond that would have
+// nothing to fetch). False, with a message, when a list is anything else.
+bool TakeWorkerCounts(int& argc, char** argv, std::set<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kWorkersOption.size()) != kWorkersOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const list = argv[i] + kWorkersOption.size();
+        const char* at = list;
+        while (true) {
+            char* next = nullptr;
+            const long count = std::strtol(at, &next, 10);
+            if (count < 1 || count > kPictureCount || (*next != ',' && *next != '\0')) {
+                std::fprintf(stderr, "--workers takes numbers from 1 to %d with commas between, not \"%s\"\n",
+                             kPictureCount, list);
+                return false;
+            }
+            counts.insert(static_cast<int>(count));
+            if (*next == '\0') break;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Adds the threaded load with each of `counts` workers to the benchmarks to run.
+void RegisterWorkerCounts(const std::set<int>& counts) {
+    if (counts.empty()) return;   // without an argument the benchmark would have no count
+    auto* loads = benchmark::RegisterBenchmark("BM_LargeFolderWorkers", BM_LargeFolderWorkers);
+    loads->ArgName("workers")
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(kRepetitions);
+    for (const int count : counts) loads->Arg(count);
+}
+
+// Prints the figures and what follows from them; `workerCounts` are those of --workers.
+void PrintSummary(const std::set<int>& workerCounts) {
     std::printf("\n%-46s %10s %10s\n", "figure", "min", "median");
     for (const auto& [name, values] : Figures()) {
         const Summary s = Summarise(values);
@@ -327,11 +396,28 @@
     const double kept = kPictureCount * static_cast<double>(Stride24(572)) * 452 / kMegabyte;
     const double screen = static_cast<double>(Stride24(kBoardWidth)) * kBoardHeight / kMegabyte;
     const double workers = DefaultWorkerCount();
-    const double need = workers * decoded + kept + screen;
+    const auto needOf = [&](double count) { return count * decoded + kept + screen; };
+    const double need = needOf(workers);
     const Summary peak = Summarise(Figures()["threaded: peak memory above start, MB"]);
     std::printf("%-46s %10.1f (%g workers x %.1f + %.1f + %.1f)\n", "threaded: memory need, MB", need, workers,
                 decoded, kept, screen);
     std::printf("%-46s %10.2f %10.2f\n", "threaded: peak / need", peak.min / need, peak.median / need);
+    // Each number of workers asked for: its whole load against the default number's, and its
+    // peak against the need of that many workers.
+    for (const int count : workerCounts) {
+        const std::string name = WorkersName(count);
+        const Summary whole = Summarise(Figures()[name + ": whole load, ms"]);
+        if (whole.min <= 0) continue;   // left out by --benchmark_filter
+        if (threaded.min > 0) {
+            std::printf("%-46s %10.2f %10.2f\n", (name + " / threaded whole load").c_str(),
+                        whole.min / threaded.min, whole.median / threaded.median);
+        }
+        const double countNeed = needOf(count);
+        const Summary countPeak = Summarise(Figures()[name + ": peak memory above start, MB"]);
+        std::printf("%-46s %10.1f\n", (name + ": memory need, MB").c_str(), countNeed);
+        std::printf("%-46s %10.2f %10.2f\n", (name + ": peak / need").c_str(), countPeak.min / countNeed,
+                    countPeak.median / countNeed);
+    }
     // The mixed folder needs its largest picture decoded, its twenty kept and the screen.
     const double mixedNeed = decoded + 20 * static_cast<double>(Stride24(572)) * 452 / kMegabyte + screen;
     const Summary mixed = Summarise(Figures()["mixed folder: peak memory above start, MB"]);
@@ -345,10 +431,13 @@
 }  // namespace kolo
 
 int main(int argc, char** argv) {
+    std::set<int> workerCounts;
+    if (!kolo::TakeWorkerCounts(argc, argv, workerCounts)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    kolo::RegisterWorkerCounts(workerCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    kolo::PrintSummary();
+    kolo::PrintSummary(workerCounts);
     return 0;
 }
